Preparing the inputs for the decompression tests costs far more memory than it should. To test the default output limit, the suite builds more than 64 MiB of zero bytes and a second buffer at least as large, only to get a compressed stream of under 100 KiB. The truncation test also copies its input again for each prefix it tries. Please make this preparation cheap, with memory use that does not grow with the uncompressed size. All existing checks must stay, and a few generated streams should be checked to decompress to exactly the zeros they stand for.

The expensive part of these tests is `compressedZeros`. It allocates a vector of `size` zero bytes, asks `compressBound` for the worst-case output length, allocates a second vector of that length, and passes both to `compress2`. Only afterwards does it shrink `out` to the bytes really written. Constructing a `Bytes` of a given length writes to all of it, so both buffers are real memory rather than mere address space.

The test of the default limit calls the helper with `engine::Inflate::kDefaultMaxOutput + 1`. That constant is 64 MiB, so `zeros` holds 67108865 bytes and `out` starts out larger still, which makes more than 128 MiB in total. The result is a stream that the test itself expects to be under 100 KiB. Nearly all of that memory is cleared, read at most once and thrown away.

The cause is the choice of `compress2`, which wants the whole input in one contiguous buffer and enough output room for the whole result. No amount of tuning around that call removes the first allocation. zlib's streaming interface has no such requirement: `deflate` takes whatever input is available and remembers its state between calls. Since all the content is zero, a single 64 KiB buffer can serve as the input again and again.

The new loop therefore tracks how many zeros are `left`, points `next_in` at the same buffer whenever `avail_in` reaches zero, and collects the output through a second 64 KiB buffer. After each call, the bytes between `piece.data()` and `stream.next_out` are appended to `out`. The helper's buffers now depend on `kPieceSize` and on the compressed length, not on `size`. zlib still has to process every zero, so the compression work itself remains; what goes away is allocating, clearing and walking through the huge buffers.

For the 1 MiB stream, `compressedZeros(1u << 20)` today allocates 1048576 zeros plus an output buffer of more than that. With the new loop it supplies 16 pieces of 65536 bytes, and the sixteenth brings `left` to 0, so that call uses `Z_FINISH`. For 67108865 bytes there are 1024 full pieces and then a final piece of one byte. In both cases the stream still stands for exactly the requested number of zeros, which matters because the limit is tested to the byte.

The flush argument needs care. `Z_FINISH` may be passed only once no further input will follow, and `left == 0` after a refill says precisely that, even while the last piece is still unread. If the output buffer fills up first, `deflate` returns `Z_OK` and the loop calls it again with a fresh output buffer. If input is still waiting at that point, it is not overwritten, because the refill happens only when `avail_in` is zero. Once everything is consumed, a refill has a count of zero and changes nothing.

Errors must stay as loud as they are now. The present code expects `Z_OK` from `compress2`; the new code expects `Z_STREAM_END` from the last `deflate` call and `Z_OK` from `deflateEnd`. If `deflateInit` fails, `status` is not `Z_OK`, the loop is skipped and both expectations report the problem. Any other status during the loop ends it in the same way, so it cannot spin on an error.

I considered a lower compression level as well, since it would probably save time. However, the test of the default limit relies on the compressed input being small, and how well a fast level packs long runs may differ between zlib builds. I keep level 9, so the compressed size should stay about where it is. The bytes need not be identical to those `compress2` writes, because the tests use the streams only as valid inputs of a known uncompressed size and, for the default limit, check that the compressed size is under 100 KiB.

The truncation test has a smaller form of the same waste. For a stream of n bytes it builds n vectors, one per prefix, and copies n(n-1)/2 bytes altogether. `decompress` accepts a `std::span<const std::uint8_t>`, so a view made with `first(length)` passes the same bytes without copying them. One thing is given up: a memory checker can no longer notice a read just past a prefix, because the following bytes now belong to the same array. I accept that, since such a read at the last prefix would probably finish the stream and make the expectation fail anyway.

Because the helper now has a refill boundary, a mistake there could produce streams that are valid but a little too short or too long. A new test should pin that down with sizes of `kPieceSize - 1`, `kPieceSize`, `kPieceSize + 1` and three full pieces. For 65537, for example, the second piece is a single byte, and the decompressed result must equal 65537 zeros. Comparing the whole content checks both the length and the values, and all four sizes are far below the default limit.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,17 +40,35 @@
     0xcd, 0x2d, 0x28, 0x56, 0xc8, 0x2f, 0x4b, 0x2d, 0x52, 0x28, 0x01, 0x4a, 0xe7, 0x24, 0x56, 0x55,
     0x2a, 0xa4, 0xe4, 0xa7, 0x03, 0x00, 0x39, 0xa3, 0x4f, 0x41, 0x2b, 0x00, 0x00, 0x00};
 
+// The most bytes that compressedZeros hands to zlib, or takes from it, in one call.
+constexpr std::size_t kPieceSize = 64u << 10;
+
 // `size` zero bytes, zlib-compressed: a tiny input with a huge output.
 Bytes compressedZeros(std::size_t size) {
-    const Bytes zeros(size, 0);
-    // `length` goes in as the room available, here the worst case for this input size, and comes
-    // back from compress2 as the number of bytes written.
-    uLongf length = compressBound(static_cast<uLong>(zeros.size()));
-    Bytes out(length);
-    EXPECT_EQ(compress2(out.data(), &length, zeros.data(), static_cast<uLong>(zeros.size()), 9),
-              Z_OK);
-    // Cuts off the unused tail, which would otherwise follow the end of the stream as extra bytes.
-    out.resize(length);
+    // The same small buffer of zeros is fed to zlib again and again, so the memory needed does not
+    // grow with `size`. It is not const because next_in may point to non-const bytes.
+    Bytes zeros(kPieceSize, 0);
+    Bytes piece(kPieceSize);
+    Bytes out;
+    std::size_t left = size;  // zeros not yet handed to zlib
+    z_stream stream{};
+    int status = deflateInit(&stream, 9);
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            const std::size_t count = std::min(left, zeros.size());
+            stream.next_in = zeros.data();
+            stream.avail_in = static_cast<uInt>(count);
+            left -= count;
+        }
+        stream.next_out = piece.data();
+        stream.avail_out = static_cast<uInt>(piece.size());
+        // Z_FINISH is right as soon as the last piece is handed over, even if it is still unread.
+        status = deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+        // next_out now points just past the bytes written by this call.
+        out.insert(out.end(), piece.data(), stream.next_out);
+    }
+    EXPECT_EQ(status, Z_STREAM_END);
+    EXPECT_EQ(deflateEnd(&stream), Z_OK);
     return out;
 }
 
@@ -100,8 +120,8 @@
         // Tries each proper prefix, from the empty input to one byte short of the whole, so a
         // stream that lacks only part of its trailer must fail too.
         for (std::size_t length = 0; length < input->size(); ++length) {
-            const Bytes prefix(input->begin(),
-                               input->begin() + static_cast<std::ptrdiff_t>(length));
+            // A view into the input, so no prefix is copied.
+            const auto prefix = std::span(*input).first(length);
             EXPECT_FALSE(engine::Inflate::decompress(prefix).has_value())
                 << "prefix of " << length << " bytes";
         }
@@ -114,6 +134,17 @@
     EXPECT_FALSE(engine::Inflate::decompress(bytesOf(kFox)).has_value());
 }
 
+TEST(InflateTest, RestoresZerosAroundThePieceSize) {
+    // compressedZeros works in pieces, so these sizes end in a piece that is one byte short, in a
+    // full one, in a single byte after a full one, and in the last of several full ones.
+    for (const std::size_t size :
+         {kPieceSize - 1, kPieceSize, kPieceSize + 1, 3 * kPieceSize}) {
+        const auto out = engine::Inflate::decompress(compressedZeros(size));
+        ASSERT_TRUE(out.has_value()) << size;
+        EXPECT_EQ(*out, Bytes(size, 0)) << size;
+    }
+}
+
 TEST(InflateTest, RefusesOutputBeyondTheLimit) {
     const Bytes oneMiB = compressedZeros(1u << 20);
     // The limit is inclusive: 1048576 bytes of output fail with a limit of 1048575 and succeed
@@ -123,7 +154,8 @@
     ASSERT_TRUE(exact.has_value());
     EXPECT_EQ(exact->size(), 1u << 20);
 
-    // The default limit applies without being asked for.
+    // The default limit applies without being asked for. The zeros behind this input are never in
+    // memory as a whole while it is made.
     const Bytes bomb = compressedZeros(engine::Inflate::kDefaultMaxOutput + 1);
     // Confirms that the input itself is under 100 KiB, so only the size of the output can be the
     // reason for the refusal.
